Level 3 asks for its password at the stone in simple mode and at the monster in normal mode, but the tests of the typed answer lean on simple mode. A wrong number, a repeated digit or an input that ends at the monster has no ending row, and both the check of which numbers are accepted and the check that the rest of the login line is read first play only the stone. Please cover these cases in normal mode too, and keep the simple mode checks as they are, so that a mistake in one difficulty cannot go unnoticed.

The password is the point of level 3, and the player reaches it by two different routes: `stone` in simple mode and `monster` in normal mode. In the table of endings, the row `PushesMonsterRightAnswer` types 713 at the monster and expects `right_text`, but no row beside it types something wrong there. The two tests of the typed answer that I want to widen, `AcceptsEveryOrderingOfTheThreeDigitsAndNothingElse` and `TheRestOfTheLoginLineIsReadFirst`, both call `set_settings(simple)` and script `stone + any_key`. A fault in how normal mode handles an answer could therefore pass both of them.

The gap comes from the difficulty and the route being written into the test bodies. Nothing in their checks depends on simple mode: they look at the ending, at whether typed-ahead keys were discarded, at `cs[1]` and at `line_reads()`. If the settings and the route come from outside, the same checks can run at either prompt. The two must travel together, because the `stone` route makes no sense in normal mode, nor the `monster` route in simple mode.

For this I use a parameterised fixture, `Level3Password`, derived from `LevelTest`. Its parameter, `PasswordCell`, holds a name, the `Settings` and the route up to the prompt. This is the pattern the endings already follow, with `ValuesIn` and `RowName{}`, so the reader meets nothing new. I also give `PasswordCell` a `PrintTo`, as `Ending` has one, so that a failure names the row instead of dumping the bytes of the struct.

The alternative is a loop over both modes inside each test. That suits the accepted numbers, since that test already makes a fresh `ScriptBackend` for each typed answer. It suits the login line badly, because that test uses the fixture's own `con` and expects `con.line_reads()` to be 1. In a second pass the count would carry over from the first, and the console would have to be replaced by hand. With a parameterised test, each prompt gets its own fixture object and a fresh `SetUp`, which resets the state and the game input.

Take 138 as an example. At present the numbers test types its answers only after `stone`, so a 138 that normal mode wrongly accepted would go unseen there. With the new row `WrongAnswerAtTheMonster`, the route is `monster + ">138 " + any_key`, and the test expects `wrong_text`, `lost_prompt` and `Outcome::lost`. Take " 317" left over from the login line "0baa 317" as a second example. Today it is consumed only at the stone. Under the new parameter it must also open the way at the monster, with `line_reads()` still 1 and `cs[1]` going from 2 to 3.

Two more ending rows cover the edges of a wrong answer at the monster. One types 133, where each digit belongs to the password but one is repeated, so a check that only asks whether every digit is allowed would fail it. The other types no line, so the read meets the end of the input, and the level must end as lost rather than hang or win. Both expect the same text and prompt as the 138 row.

One expectation rests on inference: that a wrong answer at the monster shows the same `wrong_text` as at the stone. The monster's right answer already shares `right_text` and `won_prompt` with the stone, so the two modes probably share their outcomes once the number is read. Running the new rows will confirm it, and if normal mode had a text of its own, those rows would have to say so.

The simple mode checks keep every assertion, now under the parameter name `SimpleModeStone`, with `NormalModeMonster` beside it. The two widened tests move from the `Level3` suite to `Level3Password`, so a test filter that gives their full old names would need the new ones. The game itself and the shared test support stay untouched, since `LevelTest`, `RowName`, `simple` and `normal` already provide what the fixture needs.

@@ -70,6 +70,12 @@
      Outcome::lost},
     {"PushesMonsterRightAnswer", case3, normal, 2, monster + ">713 " + any_key,
      typed_then(right_text, won_prompt), Outcome::won},
+    {"WrongAnswerAtTheMonster", case3, normal, 2, monster + ">138 " + any_key,
+     typed_then(wrong_text, lost_prompt), Outcome::lost},
+    {"SameDigitsOneRepeatedAtTheMonster", case3, normal, 2, monster + ">133 " + any_key,
+     typed_then(wrong_text, lost_prompt), Outcome::lost},
+    {"EndOfInputAtTheMonsterIsWrong", case3, normal, 2, monster + any_key,
+     typed_then(wrong_text, lost_prompt), Outcome::lost},
     {"PoisonedCandyOfNormalMode", case3, normal, 2, to_candy, typed_then(poison_text, lost_prompt),
      Outcome::lost},
     {"SecondCandyOfSimpleMode", case3, simple, 2, to_candy + "=SDDSSDSS.",
@@ -80,6 +86,25 @@
 INSTANTIATE_TEST_SUITE_P(Level3, LevelEnding, ::testing::ValuesIn(endings), RowName{});
 
 using Level3 = LevelTest;
+
+// The cell that asks for the password in each difficulty: the stone of
+// simple mode, the monster of normal mode. A typed answer counts alike at
+// both.
+struct PasswordCell {
+    const char* name;
+    Settings settings;
+    std::string route; // from the start of the level to the prompt
+};
+void PrintTo(const PasswordCell& p, std::ostream* os) {
+    *os << p.name;
+}
+class Level3Password : public LevelTest, public ::testing::WithParamInterface<PasswordCell> {};
+
+const PasswordCell password_cells[] = {
+    {"SimpleModeStone", simple, stone},
+    {"NormalModeMonster", normal, monster},
+};
+INSTANTIATE_TEST_SUITE_P(Level3, Level3Password, ::testing::ValuesIn(password_cells), RowName{});
 
 TEST_F(Level3, TheMapsOfBothDifficulties) {
     struct Case {
@@ -204,7 +229,7 @@
     }
 }
 
-TEST_F(Level3, AcceptsEveryOrderingOfTheThreeDigitsAndNothingElse) {
+TEST_P(Level3Password, AcceptsEveryOrderingOfTheThreeDigitsAndNothingElse) {
     struct Case {
         const char* typed;
         bool right;
@@ -222,8 +247,8 @@
         set_console(&run);
         game_input().reset();
         cs[1] = 2;
-        set_settings(simple);
-        script(run, stone + any_key);
+        set_settings(GetParam().settings);
+        script(run, GetParam().route + any_key);
         run.type(k.typed);
         case3(&run);
         EXPECT_TRUE(run.typeahead_discarded());
@@ -303,13 +328,13 @@
     EXPECT_EQ(save_file().value_or("none"), out(coin, 3, ac[0], cs[0]));
 }
 
-TEST_F(Level3, TheRestOfTheLoginLineIsReadFirst) {
+TEST_P(Level3Password, TheRestOfTheLoginLineIsReadFirst) {
     // The player typed the save code and then a number on the same line.
     con.type("0baa 317");
     ASSERT_EQ(game_input().read_token(con).value_or(""), "0baa");
     cs[1] = 2;
-    set_settings(simple);
-    script(con, stone + any_key);
+    set_settings(GetParam().settings);
+    script(con, GetParam().route + any_key);
     case3(&con);
     EXPECT_EQ(con.line_reads(), 1); // no new line was asked for
     EXPECT_TRUE(con.typeahead_discarded());
